When SQL against the bank fails, the technical error text is often too thin to act on. A failing script reports only SQLite's own sentence, with no hint of which statement broke. Bind errors omit the parameter and the SQL, and a file that proves unusable after opening is not named. Failures to register the `len` and `CINT` functions go unnoticed.

We want `DbError::message()` to identify the failing SQL or file, its position where SQLite reports one, and the detailed result code. A failed function registration should make `open` fail. The codes that callers test must stay the same.

The weakest point is `execScript`. It hands the whole script to `sqlite3_exec`, and on failure it throws `DbError` with nothing but the text that SQLite returned. `store/schema.cpp` passes its table definitions through this function as one script, so a mistake in any of those statements produces a sentence that does not say where to look. `Statement` at least quotes its SQL when preparing fails, but the script path drops even that.

The other texts have smaller gaps of the same kind. A failed bind by index says only "bind" followed by SQLite's message, with neither the index nor the SQL. A bind by an unknown name quotes the SQL but leaves the reader to find which names it does accept. In `open`, the check that reads `sqlite_master` rethrows its error unchanged, so a file that is not a database is reported in terms of that query and not of its path.

There is also a silent failure in `open`. The results of both `sqlite3_create_function_v2` calls are ignored. If a registration failed, the connection would look healthy, and the first statement using `len` or `CINT` would fail later with a complaint about an unknown function. I want that to surface in `open`, so the registrations move inside the `try` block, where a failure closes the connection as the other checks already do.

The hard constraint is that result codes must not change. `dialogs/prompt_dialog.cpp` branches on `isBusy()` and `exam/paper_generation.cpp` on `hasPlainReason()`, and other code may compare `code()` directly. Turning on extended result codes for the connection would change what the API calls return, and so what `code()` holds. I therefore read `sqlite3_extended_errcode` only while building the text, and each throw keeps passing the code it passes now.

`errorText` is the natural place for that detail, because the prepare, bind, open and table lookup errors already go through it. It keeps the context and SQLite's message in front and adds the code's symbol and number in brackets. A small table supplies the symbols. The primary codes come first in it, so an extended code that has no entry still gets its primary symbol next to the full number. For I/O and cannot-open errors I also add the operating system's error number when it is not zero, since that tells a permission problem from a missing directory.

For scripts, keeping `sqlite3_exec` and guessing the failing statement afterwards is not good enough. It does not report how far it got, and the same words can occur in several statements. Running the script with `sqlite3_prepare_v2` and its tail pointer gives the start of the failing statement directly. The loop does what `sqlite3_exec` does without a callback: it prepares one statement, steps through its rows, finalizes it, and goes on from the tail. Text that holds only comments or spaces yields a null statement and is passed over.

A useful report needs the statement's own text, and splitting at the first semicolon would go wrong for triggers and for quoted strings. `sqlite3_complete` knows both cases, so I extend the candidate from one semicolon to the next until it accepts the text. This happens only once an error has occurred, so its cost does not matter. Leading blanks and comments are skipped for the report alone, and SQLite still decides what is executed. The quoted statement is reduced to one line and cut after 200 characters.

The position needs care. `sqlite3_error_offset` exists only from SQLite 3.38, so it sits behind a version check, and older builds simply report no column for the faulty token. I ask for it only after a failed prepare, and only when the primary code is `SQLITE_ERROR`, because a busy or damaged file has no place in the SQL and I do not want to rely on a leftover offset. When there is no offset, a script error gives the line and column where the statement starts. In a script the offset counts from the tail, so it has to be added to that position before lines are counted.

Take the script `create table a(x);` followed on the next line by `create tabel b(x);`. Today the message is `near "tabel": syntax error` and nothing more. With the new lines and a recent SQLite it reads `script statement 2 at line 2, column 8, "create tabel b(x);": near "tabel": syntax error [SQLITE_ERROR (1)]`. The code is 1 in both cases, and table `a` has been created in both cases, because the first statement has already run.

For a bind, suppose a third value is given to `select ?, ?`. The present text is `bind: column index out of range`. The new one is `bind parameter 3 of 2 in "select ?, ?": column index out of range [SQLITE_RANGE (25)]`, which shows the mismatch at once. For an unknown name I keep the existing sentence and append the named parameters that the statement has, or say that it has none.

I considered quoting the SQL with its bound values through `sqlite3_expanded_sql`. It would be handy for constraint errors, but those values can be what a user typed, and an error text meant for the log is the wrong place for it. The parameter's index and the SQL with its placeholders are enough to find the call.

A script that consists of exactly one statement does not need a number and a line. The transaction scopes probably send such one-line commands through `execScript`, so a failed release should read `"RELEASE sp4": database is locked [SQLITE_BUSY (5)]`. The script form therefore appears only when there is more text than the statement itself, or when SQLite points to a token. The closed-connection errors keep their wording too, followed by what was being asked for.

In `open`, a `DbError` from the setup is rethrown with the path in front and the same code, after the connection has been closed. Other exceptions keep the existing path, which closes and rethrows them unchanged. The message is copied into the new exception, so nothing depends on the closed handle.

Tests should pin down the two-line script above, checking the statement number, the line, the unchanged code, and that the first table exists. A script with a trigger containing semicolons should still run, and a failure after it should carry the right statement number. I would also check an out-of-range bind, an unknown name, and a text file opened as a bank, whose message must contain its path while `primaryCode()` stays `SQLITE_NOTADB`. A unique violation is worth a check as well: the text names `SQLITE_CONSTRAINT_UNIQUE (2067)` while `code()` is still `SQLITE_CONSTRAINT`.

@@ -34,9 +34,181 @@
 
 namespace {
 
+struct CodeName {
+    int code;
+    const char* symbol;
+};
+
+// The primary codes first: codeText falls back on them.
+constexpr CodeName kCodeNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_INTERNAL, "SQLITE_INTERNAL"},
+    {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_ABORT, "SQLITE_ABORT"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_INTERRUPT, "SQLITE_INTERRUPT"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_PROTOCOL, "SQLITE_PROTOCOL"},
+    {SQLITE_SCHEMA, "SQLITE_SCHEMA"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_MISMATCH, "SQLITE_MISMATCH"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_AUTH, "SQLITE_AUTH"},
+    {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+};
+
+// A result code for the log: "SQLITE_CONSTRAINT_UNIQUE (2067)". An extended code that is not
+// listed goes by the symbol of its primary code.
+QString codeText(int code)
+{
+    const char* symbol = "unknown code";
+    for (const CodeName& name : kCodeNames) {
+        if (name.code == code) {
+            symbol = name.symbol;
+            break;
+        }
+        if (name.code == (code & 0xff))
+            symbol = name.symbol;
+    }
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(symbol)).arg(code);
+}
+
+// The connection's last error after its context. The extended code goes into the text only:
+// DbError::code() stays what the failed call returned.
 QString errorText(sqlite3* db, const QString& context)
 {
-    return context + QStringLiteral(": ") + QString::fromUtf8(db ? sqlite3_errmsg(db) : "no connection");
+    if (!db)
+        return context + QStringLiteral(": no connection");
+    const int code = sqlite3_extended_errcode(db);
+    QString detail = codeText(code);
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            detail += QStringLiteral(", system error %1").arg(systemError);
+    }
+    return context + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" [") + detail +
+           QLatin1Char(']');
+}
+
+// The error of asking a closed connection for something; `wanted` says for what.
+DbError notOpen(const QString& wanted)
+{
+    return DbError(QStringLiteral("database is not open: ") + wanted, SQLITE_MISUSE);
+}
+
+// The byte of the SQL that a failed prepare stumbled over, or -1 when SQLite names none.
+int errorOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // Only an error in the SQL itself has a place in it; a busy or damaged file has not.
+    if ((sqlite3_errcode(db) & 0xff) == SQLITE_ERROR)
+        return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+#endif
+    return -1;
+}
+
+// A byte offset in SQL text as line and column, both counted from 1.
+QString placeText(const QByteArray& sql, qsizetype offset)
+{
+    const QByteArray before = sql.left(offset);
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(line).size() + 1);
+}
+
+// SQL in quotes on one line, a long text cut.
+QString excerpt(const QByteArray& sql)
+{
+    constexpr int kLongest = 200;
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() > kLongest)
+        text = text.left(kLongest) + QChar(0x2026);
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Where the next statement at or after `from` begins, past blanks, comments and lone
+// semicolons; `from` itself when nothing else follows.
+qsizetype statementStart(const QByteArray& sql, qsizetype from)
+{
+    static const QByteArray blanks(" \t\r\n\f;");
+    qsizetype at = from;
+    while (at < sql.size()) {
+        if (blanks.contains(sql[at])) {
+            ++at;
+        } else if (sql.mid(at, 2) == "--") {
+            const qsizetype end = sql.indexOf('\n', at);
+            at = end < 0 ? sql.size() : end + 1;
+        } else if (sql.mid(at, 2) == "/*") {
+            const qsizetype end = sql.indexOf("*/", at + 2);
+            at = end < 0 ? sql.size() : end + 2;
+        } else {
+            return at;
+        }
+    }
+    return from;
+}
+
+// The first statement of `sql` with its semicolon. SQLite judges where it ends, since strings
+// and trigger bodies hold semicolons of their own.
+QByteArray firstStatement(const QByteArray& sql)
+{
+    for (qsizetype end = sql.indexOf(';'); end >= 0; end = sql.indexOf(';', end + 1)) {
+        const QByteArray candidate = sql.left(end + 1);
+        if (sqlite3_complete(candidate.constData()))
+            return candidate;
+    }
+    return sql;
+}
+
+// Names the statement of a script that failed: its number, its place and its text. `from` is
+// where its prepare began and `offset` the faulty byte counted from there, or -1. A script of
+// a single statement goes by its text alone, unless a faulty byte is known.
+QString scriptContext(const QByteArray& script, qsizetype from, int number, int offset)
+{
+    const qsizetype start = statementStart(script, from);
+    const QByteArray statement = firstStatement(script.mid(start));
+    if (offset < 0 && statement.size() == script.size())
+        return excerpt(statement);
+    return QStringLiteral("script statement %1 at ").arg(number) +
+           placeText(script, offset < 0 ? start : from + offset) + QStringLiteral(", ") + excerpt(statement);
+}
+
+// The named parameters of a statement, for the error of binding one it does not have.
+QString parameterNames(sqlite3_stmt* stmt)
+{
+    QStringList names;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        if (const char* name = sqlite3_bind_parameter_name(stmt, i))
+            names << QString::fromUtf8(name);
+    }
+    return names.isEmpty() ? QStringLiteral("no named ones") : names.join(QStringLiteral(", "));
 }
 
 // len(x): number of characters of a text, as the bank's statements count code lengths.
@@ -58,6 +230,15 @@
         return;
     }
     sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(std::nearbyint(sqlite3_value_double(argv[0]))));
+}
+
+// Adds a function of one argument to the connection's SQL.
+void addFunction(sqlite3* db, const char* name, void (*function)(sqlite3_context*, int, sqlite3_value**))
+{
+    const int rc = sqlite3_create_function_v2(db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function,
+                                              nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw DbError(errorText(db, QStringLiteral("add SQL function %1").arg(QLatin1String(name))), rc);
 }
 
 } // namespace
@@ -114,8 +295,13 @@
 Statement::Statement(sqlite3* db, const QString& sql) : db_(db), sql_(sql)
 {
     const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt_, nullptr) != SQLITE_OK)
-        throw DbError(errorText(db_, QStringLiteral("prepare \"%1\"").arg(sql)), sqlite3_errcode(db_));
+    if (sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt_, nullptr) != SQLITE_OK) {
+        QString context = QStringLiteral("prepare \"%1\"").arg(sql);
+        const int offset = errorOffset(db_);
+        if (offset >= 0)
+            context += QStringLiteral(" at ") + placeText(utf8, offset);
+        throw DbError(errorText(db_, context), sqlite3_errcode(db_));
+    }
 }
 
 Statement::~Statement()
@@ -161,7 +347,11 @@
         }
     }
     if (rc != SQLITE_OK)
-        throw DbError(errorText(db_, QStringLiteral("bind")), rc);
+        throw DbError(errorText(db_, QStringLiteral("bind parameter %1 of %2 in \"%3\"")
+                                         .arg(index)
+                                         .arg(sqlite3_bind_parameter_count(stmt_))
+                                         .arg(sql_)),
+                      rc);
 }
 
 void Statement::bind(const QString& name, const QVariant& value)
@@ -169,7 +359,8 @@
     const QByteArray key = (name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name).toUtf8();
     const int index = sqlite3_bind_parameter_index(stmt_, key.constData());
     if (index == 0)
-        throw DbError(QStringLiteral("no parameter %1 in \"%2\"").arg(name, sql_), SQLITE_RANGE);
+        throw DbError(QStringLiteral("no parameter %1 in \"%2\" (it has %3)").arg(name, sql_, parameterNames(stmt_)),
+                      SQLITE_RANGE);
     bind(index, value);
 }
 
@@ -292,14 +483,16 @@
     db_ = db;
     path_ = path;
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    sqlite3_create_function_v2(db_, "len", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sqlLen, nullptr,
-                               nullptr, nullptr);
-    sqlite3_create_function_v2(db_, "CINT", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sqlCint, nullptr,
-                               nullptr, nullptr);
     try {
+        addFunction(db_, "len", sqlLen);
+        addFunction(db_, "CINT", sqlCint);
         // Reading the schema proves the file is a database at all.
         scalar(QStringLiteral("select count(*) from sqlite_master"));
         execScript(QStringLiteral("PRAGMA foreign_keys=OFF;"));
+    } catch (const DbError& e) {
+        // The failed statement is one of ours: what the log needs is the file.
+        close();
+        throw DbError(QStringLiteral("open %1: %2").arg(path, e.message()), e.code());
     } catch (...) {
         close();
         throw;
@@ -319,7 +512,7 @@
 std::unique_ptr<Statement> Database::prepare(const QString& sql) const
 {
     if (!db_)
-        throw DbError(QStringLiteral("database is not open"), SQLITE_MISUSE);
+        throw notOpen(QStringLiteral("prepare \"%1\"").arg(sql));
     return std::make_unique<Statement>(db_, sql);
 }
 
@@ -356,13 +549,28 @@
 
 void Database::execScript(const QString& sql)
 {
+    const QByteArray script = sql.toUtf8();
     if (!db_)
-        throw DbError(QStringLiteral("database is not open"), SQLITE_MISUSE);
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : "error");
-        sqlite3_free(error);
-        throw DbError(message, sqlite3_errcode(db_));
+        throw notOpen(excerpt(script));
+    // Statement by statement rather than by sqlite3_exec, which does not tell where it stopped.
+    const char* const begin = script.constData();
+    const char* at = begin;
+    int number = 1;
+    while (*at) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, at, -1, &stmt, &tail);
+        if (rc != SQLITE_OK)
+            throw DbError(errorText(db_, scriptContext(script, at - begin, number, errorOffset(db_))), rc);
+        if (stmt) { // none for a stretch of blanks and comments
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt); // the error of the last step, if it failed
+            if (rc != SQLITE_OK)
+                throw DbError(errorText(db_, scriptContext(script, at - begin, number, -1)), rc);
+            ++number;
+        }
+        at = tail;
     }
 }
 
@@ -415,7 +623,7 @@
 bool Database::schemaHasTable(const QString& name) const
 {
     if (!db_)
-        throw DbError(QStringLiteral("database is not open"), SQLITE_MISUSE);
+        throw notOpen(QStringLiteral("look up table %1").arg(name));
     // No statement to prepare: a missing table (or a view) is a plain error; anything else (a
     // locked bank while the schema is first read) is a failure like any other.
     const int rc = sqlite3_table_column_metadata(db_, "main", name.toUtf8().constData(), nullptr, nullptr, nullptr,
